Script-declared member variables keep their values in the object's own storage. Even so, comparing, copying or writing a whole member goes through the generic operations, which fetch the value back through the member records. An indexed member pays this once per element, and its copy also stores the elements one at a time. For two objects of the same class, compare and copy should work on the storage directly, and so should writing any such member. Objects of different classes must keep today's handling. Order, copied values and written text should stay the same for arrays within the limit for growing by index.

This code supplies the record operations for members that scripts declare. `MakeSingle` and `MakeIndexed` pass their thunks to `ValidFamily`: get and set for a single value, plus `Size` and `Remove` for an indexed one. Nothing else is handed over, so compare, copy and stream writing are whatever `ValidFamily` fills in by itself. Those are the operations of `MemberGeneric`, which know only the member id and have to go back through the member records to reach a value.

That is the right design for members in general, because an accessor member may compute its value and has no storage to look at. Here it is a detour. `Ref<S>` already gives the stored object for a given `ScriptObject` and member id, and for an indexed member that object is a complete `Array`. The generic indexed operations ask for the size, fetch every element through the record, and build a temporary array from the results. Each fetch ends in `GetAt` or `GetAtP`, and each of those calls `ScriptClass_I::MemberStorage` again.

Take a copy where the source holds the I32 elements 5, 7, 9 and the destination holds the single element 1. Today the generic copy makes three element reads into a temporary array and then three element stores, and the destination grows as the stores pass its end. The result is 5, 7, 9. With direct access, the same copy is one `Array` assignment between two `Ref<S>` results. The destination again holds 5, 7, 9, after two storage look-ups however long the array is.

Comparison has the same shape. For arrays 1, 2 and 1, 3, the present path builds two temporary arrays element by element and passes them to `ValueOrder`. The direct path passes the stored arrays themselves to the same `ValueOrder`. Since the ordering function and the contents are the same, the order is the same, and only the way the arguments are obtained differs.

The main risk is the second object. A compare or copy operation comes from one record but touches two objects, and nothing in the signature promises that both have the member. The generic path tolerates this, because each access goes through that object's own record, and an object without the member gets the logging stub. A direct access to the storage of such an object could read or overwrite unrelated bytes, so I must not do it blindly.

I therefore take the direct path only when both objects have the same `Row()`. The row is the class's entry in the master class table, so equal rows mean equal classes, and a member that is valid in one object is valid in the other at the same offset. This relies on the operation being taken from the record of one of the two objects. That is probably how every caller does it, but it still has to be checked. Any other pair goes to `MemberGeneric` unchanged, including two different classes that derive from the class declaring the member.

I considered testing whether the second object derives from the declaring class, which would let more pairs use the direct path. That needs the declaring class id to be worked out from the member id, and it makes the safety argument longer. Equal rows cost one pointer comparison and cover copying or comparing instances of one script class, which I expect to be the common case. Falling back is slower but never wrong.

Stream writing involves only one object, and the operation has been taken from a valid record, so it needs no class test. The single form passes the result of `Read` to `WriteValue` with the tag, and the indexed form passes the elements to `WriteArrayValue`. These are the same functions that the generic operations call, so the text that reaches the stream is the same.

Reading an array in place raises a lifetime question. The generic code works on a temporary array, so anything that changes the member during the comparison or the write cannot disturb the elements being visited. With objects or hashes as elements, ordering or writing one may run further code, and I do not want a reference into the member held across that. For elements that are not trivially copyable, I keep a copy of the array, which also holds their references. Trivially copyable elements, such as numbers, run no code of their own and are read in place.

Even where the copy remains, it is a single `Array` copy from one storage look-up, instead of one record access per element. Using references everywhere would save that allocation too, but it would quietly drop a guarantee the generic path gives today. The choice is made at compile time from the element type, so it adds no branch at run time.

For a single value, copying goes through the existing `Read` and `Write` helpers. `Read` returns the value itself, so copying an object to itself first takes the value and then stores it, as the generic copy does. `Write` also keeps the `CheckedObject` step for object references. For an indexed member, copying an object to itself assigns an array to itself, and the `Array` assignment operator does nothing when both sides share one block.

There is one difference at an extreme size. Storing by index refuses to grow an array past `kMaxGrowIndex`, so today's copy cannot extend a destination beyond 16777216 elements. Assigning the array whole has no such per-index check. Only an array that did not grow by index, such as a very large default, could show this, and a complete copy is the more sensible outcome there.

I do not want to change `ValidFamily` itself, since engine members use it as well and have no script storage. Instead, the finished operation set passes through a small helper that replaces compare, copy and write and leaves get, set, size and remove alone. The helper is the same for both shapes, because each access struct offers the three functions under the same names. The invalid tables stay as they are, since their job is to log and change nothing.

A test should define a script class with a single String member, an indexed I32 member and an indexed object member. It should copy a longer array over a shorter one, a shorter over a longer, an empty one over a filled one, and an object onto itself, checking the count and elements each time. It should also check that changing the source afterwards leaves the destination alone. A second group should compare and copy between two classes derived from the declaring class, and onto an object without the member, which must still end in the logged invalid access. Comparing 1, 2 with 1, 3 in both directions and checking the written text completes the coverage.

@@ -2,8 +2,10 @@
  * Builds one ScriptMemberStorage per value tag and shape: a single value, or an Array of elements,
  * made, copied and destroyed in place in raw member bytes. The get and set thunks reach an
  * object's member through ScriptClass_I::MemberStorage, and the valid and invalid operation
- * families are built around them. FindMemberStorage picks the tag for a value class and returns a
- * static that is built on first use and shared by every class.
+ * families are built around them. Compare, CopyTo and Write of the valid family also work on the
+ * storage directly instead of fetching the value back through the member records; two objects of
+ * different classes are left to the generic operations. FindMemberStorage picks the tag for a value
+ * class and returns a static that is built on first use and shared by every class.
  */
 #include "script/object/ScriptMemberStorage.h"
 
@@ -24,6 +26,13 @@
 template <class S>
 S& Ref(ScriptObject* o, uint32_t m) {
   return *static_cast<S*>(ScriptClass_I::MemberStorage(o, m));
+}
+
+// True when both objects are of one class, so that a member valid in one is valid in the other. An
+// operation on two objects may touch the storage of both only then: the record it was taken from
+// speaks for one of them, and the other may lack the member altogether.
+bool SameClass(const ScriptObject* a, const ScriptObject* b) {
+  return a->Row() == b->Row();
 }
 
 template <class Tag>
@@ -50,6 +59,22 @@
   static void GetP(ScriptObject* o, uint32_t m, V* out) { *out = Read(o, m); }
   static void Set(ScriptObject* o, uint32_t m, V v) { Write(o, m, v); }
   static void SetP(ScriptObject* o, uint32_t m, const V* v) { Write(o, m, *v); }
+
+  // The whole-member operations, straight on the storage. Objects of different classes go through
+  // their own records, where a missing member is logged.
+  static int32_t Compare(ScriptObject* a, ScriptObject* b, uint32_t m) {
+    if (!SameClass(a, b)) return MemberGeneric<Tag, kShapeSingle>::Compare(a, b, m);
+    return ValueOrder(Read(a, m), Read(b, m));
+  }
+  // Read gives the value itself, not a reference to it: src and dst may be one object.
+  static void CopyTo(ScriptObject* src, ScriptObject* dst, uint32_t m) {
+    if (!SameClass(src, dst)) {
+      MemberGeneric<Tag, kShapeSingle>::CopyTo(src, dst, m);
+      return;
+    }
+    Write(dst, m, Read(src, m));
+  }
+  static void WriteTo(ScriptObject* o, uint32_t m, StreamPipeRef& out) { WriteValue(out, Tag{}, Read(o, m)); }
 
   // A null value gives the default: a null object, or a value-initialised V such as 0 for numbers.
   static void FromValue(void* dst, const void* value) {
@@ -75,6 +100,30 @@
   static int32_t Size(ScriptObject* o, uint32_t m) { return Ref<S>(o, m).Count(); }
   static void Remove(ScriptObject* o, uint32_t m, int32_t start, int32_t count) { Ref<S>(o, m).Remove(start, count); }
 
+  // The elements as Compare and WriteTo read them. Plain data is read in place. Other elements are
+  // read from a copy of the array: ordering or writing an object may run code that changes the
+  // member, and the copy keeps the elements alive until the operation is done.
+  using Elements = std::conditional_t<std::is_trivially_copyable_v<typename Tag::Element>, const S&, S>;
+  static Elements ReadAll(ScriptObject* o, uint32_t m) { return Ref<S>(o, m); }
+
+  // The whole-member operations, with one storage look-up per object instead of one per element.
+  // Objects of different classes go through their own records, where a missing member is logged.
+  static int32_t Compare(ScriptObject* a, ScriptObject* b, uint32_t m) {
+    if (!SameClass(a, b)) return MemberGeneric<Tag, kShapeIndexed>::Compare(a, b, m);
+    return ValueOrder(ReadAll(a, m), ReadAll(b, m));
+  }
+  // The array is assigned whole, so dst also loses the elements past src's count. Assigning an array
+  // to itself does nothing: src and dst may be one object.
+  static void CopyTo(ScriptObject* src, ScriptObject* dst, uint32_t m) {
+    if (!SameClass(src, dst)) {
+      MemberGeneric<Tag, kShapeIndexed>::CopyTo(src, dst, m);
+      return;
+    }
+    const S& from = Ref<S>(src, m);
+    Ref<S>(dst, m) = from;
+  }
+  static void WriteTo(ScriptObject* o, uint32_t m, StreamPipeRef& out) { WriteArrayValue<Tag>(out, ReadAll(o, m)); }
+
   // The default array is copied whole into the new storage; null gives an empty array.
   static void FromValue(void* dst, const void* value) {
     if (value)
@@ -91,6 +140,16 @@
 template <class S>
 void DestroyStore(void* p) {
   static_cast<S*>(p)->~S();
+}
+
+// A valid family with its generic whole-member operations replaced by those of the access struct A,
+// which know the storage. Get, set, size and remove stay as ValidFamily set them.
+template <class A>
+MemberOps WithStoreOps(MemberOps ops) {
+  ops.compare = EraseFn(&A::Compare);
+  ops.copyTo = EraseFn(&A::CopyTo);
+  ops.write = EraseFn(&A::WriteTo);
+  return ops;
 }
 
 template <class Tag>
@@ -113,7 +172,7 @@
           &A::FromValue,
           &CopyStore<S>,
           &DestroyStore<S>,
-          ValidFamily<Tag, kShapeSingle>(get, set),
+          WithStoreOps<A>(ValidFamily<Tag, kShapeSingle>(get, set)),
           InvalidFamily<Tag, kShapeSingle>()};
 }
 
@@ -134,7 +193,7 @@
           &A::FromValue,
           &CopyStore<S>,
           &DestroyStore<S>,
-          ValidFamily<Tag, kShapeIndexed>(get, set, EraseFn(&A::Size), EraseFn(&A::Remove)),
+          WithStoreOps<A>(ValidFamily<Tag, kShapeIndexed>(get, set, EraseFn(&A::Size), EraseFn(&A::Remove))),
           InvalidFamily<Tag, kShapeIndexed>()};
 }
 
